The Alt-K dialog tests barely check what a change does to the other function keys. After F3 gets a new text, F4 is the one other key compared with its default. The test that changes F7 and F10 in one visit confirms just F10 in the editor's table. A change that spilled into another key could go unnoticed. Please have these tests check all ten table entries, and check that changed texts also reach the console. Also cover giving one key two texts in a visit with a refused number in between, and a second visit that lists what the first one left.

The case-driven test feeds "3\r", the typed text and a closing Enter, then looks at `functionKeys.text[3]`, at the console's text for key 3 and at `functionKeys.text[4]`. That last comparison is the only one there about keys that should stay as they were. The test that changes F7 to "x" and empties F10 is thinner still: it sees the new F7 text on the screen through `listedX`, but its only look at the table is that entry 10 is empty.

Take the input "3\rAB\r\r". If the dialog stored "AB" in entry 3 and by mistake also in entry 5, the present lines would pass, because entry 5 is never read. With all ten entries compared, F5 would be expected to hold its default and the failure would name F5. Similarly, for "7\rx\r10\r\r\r" a dialog that drew "x" in the list but never stored it for key 7 would pass today. Under the new check, entry 7 of the table and the console's text for F7 both have to be "x".

I want one description of the expected outcome rather than more single comparisons in each test. A helper that takes the changed keys with their texts and treats all others as defaults says exactly that. A `std::map<int, std::string>` suits it, since the lookup by key number is direct and a call reads as the list of changes. The existing comparisons for keys 3, 4 and 10 are all contained in it, so no check is lost. The comment about the text being held in two places moves to the helper, because that is where both places are now compared.

For the console I compare the changed keys only. `Console::functionKeyText` gives back what was installed there, and the defaults are probably installed during start-up. However, these tests call `functionKeyDialog` directly and do not run the main loop, so I would be asserting something about start-up rather than about the dialog. What the dialog owes the console is the change itself, and the present test already relies on that for key 3. Extending it to each changed key follows the same rule.

Failures inside a shared helper all point at the same source line, so the helper takes a short text saying which case or visit it is checking and appends the key number. The case-driven test passes `c.name`, which keeps the messages as specific as they are now. Converting the default text to `std::string` explicitly lets both branches of the conditional have one type, whatever string type `defaultFunctionKeyText` returns.

The repeated change deserves a test of its own. The script gives F1 the text "first", answers 11, gives F1 the text "C", gives F10 the text "B" and then leaves. The expected result is "C" for F1 and "B" for F10, with defaults everywhere else. Since "first" is longer than "C", any remainder of the earlier text would show in the comparison. The refused 11 sits between two changes, so if it were taken as a key, the following input would be consumed out of step and the texts would come out wrong. Keys 1 and 10 are also the two ends of the valid range, where an indexing mistake would be most likely.

The second visit answers the number question with a bare Enter. Its first frame should list "Function Key -  1 C" in row 2 and "Function Key - 10 B" in row 11, since key n is listed in row n + 1. I compare 19 cells, the 18-cell label plus the one letter, so the check makes no claim about the cells after the text. Checking the texts again after this visit confirms that merely opening and leaving the dialog does not restore defaults.

Checking `exhausted()` after the first visit matters too, because a dialog that ended early would leave keys that the second visit would then consume. The only new include is `<map>`. The dialog and the console need no change, as these checks describe behaviour that the present tests already imply.

@@ -2,6 +2,7 @@
 // keys typing their texts afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 
 using kobtest::cells;
 using FkeyRig = kobtest::StartedRig;
+
+// The texts after the dialog: each key in changed holds the text given there, every other key of
+// the editor's table its default. The text is held in two places, the editor's table and the
+// console, and a change has to reach both.
+static void expectTexts(const FkeyRig& rig, const std::map<int, std::string>& changed, const std::string& where) {
+  for (int k = 1; k <= 10; ++k) {
+    const auto it = changed.find(k);
+    const bool isChanged = it != changed.end();
+    const std::string want = isChanged ? it->second : std::string(kob::defaultFunctionKeyText(k));
+    EXPECT_EQ(rig.ed.functionKeys.text[static_cast<size_t>(k)], want) << where << ", F" << k;
+    if (isChanged) {
+      EXPECT_EQ(rig.ed.con.functionKeyText(k), want) << where << ", F" << k << " in the console";
+    }
+  }
+}
 
 // The dialog asks for a key number, then for that key's new text, then for a number again until 0
 // is given. The new-text field holds 15 bytes. In the last case "0123456789abcd" fills 14 places,
@@ -39,11 +55,7 @@
     // number question's default 0, which leaves the dialog.
     rig.plat.feedText("3\r" + c.typed + "\r");
     kob::functionKeyDialog(rig.ed.prompt(), rig.ed.functionKeys);
-    EXPECT_EQ(rig.ed.functionKeys.text[3], c.want) << c.name;
-    // The text is held in two places, the editor's table and the console, and a change has to
-    // reach both.
-    EXPECT_EQ(rig.ed.con.functionKeyText(3), c.want) << c.name;
-    EXPECT_EQ(rig.ed.functionKeys.text[4], kob::defaultFunctionKeyText(4)) << c.name;
+    expectTexts(rig, {{3, c.want}}, c.name);
     // Left-over input would mean that the dialog ended before the script did.
     EXPECT_TRUE(rig.plat.exhausted()) << c.name;
   }
@@ -119,7 +131,29 @@
   EXPECT_TRUE(askedSeven);
   EXPECT_TRUE(askedTen);
   EXPECT_TRUE(listedX);  // nothing of the longer old text is left behind
-  EXPECT_EQ(rig.ed.functionKeys.text[10], "");
+  expectTexts(rig, {{7, "x"}, {10, ""}}, "F7 and F10 changed");
+}
+
+// A key may get a new text twice in one visit, with a refused number in between: the last text
+// stands, and the next visit lists it.
+TEST(FunctionKeyDialog, TheLastTextOfAKeyStandsAndTheNextVisitListsIt) {
+  FkeyRig rig;
+  rig.plat.feedText("1\rfirst\r");
+  rig.plat.feedText("11\r");  // no such key
+  rig.plat.feedText("1\rC\r10\rB\r\r");
+  kob::functionKeyDialog(rig.ed.prompt(), rig.ed.functionKeys);
+  expectTexts(rig, {{1, "C"}, {10, "B"}}, "first visit");
+  EXPECT_TRUE(rig.plat.exhausted());
+
+  std::vector<kob::TextScreen> shots;
+  rig.plat.onPresent = [&](const kob::TextScreen& s) { shots.push_back(s); };
+  rig.plat.feedText("\r");
+  kob::functionKeyDialog(rig.ed.prompt(), rig.ed.functionKeys);
+  ASSERT_FALSE(shots.empty());
+  // The label takes 18 cells and the new text one.
+  EXPECT_EQ(cells(shots.front(), 2, 3, 19), "Function Key -  1 C");
+  EXPECT_EQ(cells(shots.front(), 11, 3, 19), "Function Key - 10 B");
+  expectTexts(rig, {{1, "C"}, {10, "B"}}, "second visit");
 }
 
 TEST(FunctionKeys, KeysTypeTheirTextsAfterTheDialog) {
